The JSON face list promises text that always decodes, but its UTF-8 check accepts sequences that UTF-8 forbids: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. One such file name can make a strict parser refuse the whole list. Treat those bytes like any other invalid bytes, so that they come out as U+FFFD. The list's commas, braces and quoted keys are also spelled by hand wherever a face is written. Gather that formatting in one place. Keys, their order and the output for well-formed names must stay exactly the same.

The face list has one promise that matters more than any single field: the text must decode. The comment above appendString says so, because file names need not be UTF-8 on Linux and invalid bytes are meant to become U+FFFD. The public header also says that strings cross as NUL-terminated UTF-8. The list is a single JSON document, so one bad string in one face can cost the caller every face in it. The check that decides what counts as invalid therefore has to be exact.

Today that check is looser than UTF-8 itself. utf8SequenceLength takes the length from the high bits of the lead byte, rejects a two-byte lead below 0xC2, and then only asks that each following byte has the form 10xxxxxx. Overlong forms are thus caught for two bytes, but not for three or four. Nothing rejects the surrogate range, and nothing limits a four-byte sequence to U+10FFFF.

A concrete case is a file name containing the bytes ED A0 80, which spell the surrogate U+D800. ED shifted right by four is 0xE, so n is 3. A0 and 80 both pass the 0xC0 mask, and the sequence counts as valid. The same happens with F0 82 82 AC, an overlong spelling of the euro sign, and with F4 90 80 80, which stands for U+110000. Even a lead of F5 passes, because F5 shifted right by three is 0x1E.

Unicode defines well-formed sequences by the lead byte and a range for the second byte, and I want the function to follow that definition directly. The permitted leads are 00 to 7F, C2 to DF, E0 to EF and F0 to F4. The second byte is normally 80 to BF, but E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Those four exceptions cover all three gaps.

The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works as well, but the function answers only a length and has no other use for the code point. Two bounds, low and high, say the same thing with less arithmetic, and they sit next to the lead byte that causes them.

Reading s[1] needs care, because the sequence may be cut off at the end of the string. ASCII returns 1 before any second byte is considered. For other leads, the condition tests n == 0 and n > left before it touches s[1], and short-circuit evaluation means that s[1] is read only when at least two bytes remain. The loop over the remaining continuation bytes can then start at index 2, since the range test has already dealt with index 1.

With the new bounds, ED A0 80 gives 0, because A0 is above 9F. A0 and 80 cannot start a sequence either, as both are below C2, so each of the three bytes becomes its own U+FFFD. A name such as a, ED, A0, 80, .ttf therefore appears as a, three replacement characters and .ttf. C3 A9 still gives 2, and F0 9F 98 80 still gives 4, because 9F lies inside 90 to BF. Well-formed names do not change.

The second half of the work concerns how the JSON around those strings is built. appendFace spells every key with escaped quotes and a colon, every key after the first with a leading comma, and the opening brace is hidden inside the family key. facesToJson keeps its own comma rule for the faces and adds the brackets. The result is correct today, but any reordering or new key requires someone to get the punctuation right by hand, and a slip there breaks the whole list just as a bad byte does.

I prefer a small writer class in the anonymous namespace that owns the text and the comma state. It has one operation to begin a face, one to end it, one for a text value, one for a number and one to finish the list. appendFace then states only which keys a face has and where their values come from. A general JSON writer with nesting would be more than this needs, because the list is a flat array of flat objects, and a new library dependency would be out of proportion.

I give text and numbers separate names instead of overloading one method. A null pointer and an int are easy to confuse in overload resolution, and the file value can really be null here. appendString remains the only place that quotes a string, and the writer uses it for keys too. The keys are plain ASCII words, so their bytes stay the same.

The writer has to be created inside the try block of facesToJson, where the std::string lives today, because growing the text may throw. The catch keeps turning that into null, so no exception crosses the C interface. The comment in that block stays true as it stands. The comment in appendFace about a missing file should name the writer's method, since appendFace no longer calls appendString itself.

The order of the keys stays family, style, file, index, weight, slant, cov. An empty font set must still give exactly the two characters [], which the header promises for kvl_list_fonts. With the writer, the opening bracket is the initial text and finish appends the closing one, so zero faces produce [] without a special case. Two faces give one comma between the objects, because only the first beginFace omits it.

Tests should pin both halves. On Linux, a readable font copied to a path containing ED A0 80 can go through kvl_query_file, and the file value should hold three U+FFFD in that position and pass a strict decoder. F0 82 82 AC and F4 90 80 80 deserve the same check with four replacements each, next to a name with C3 A9 that comes back unchanged. A font file with several faces and a configuration without fonts would cover the separators and the empty list.

@@ -9,22 +9,27 @@
 // Length of the valid UTF-8 sequence starting at s (at most `left` bytes), or 0.
 size_t utf8SequenceLength(const unsigned char *s, size_t left)
 {
-    // The lead byte decides the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4.
-    // Leads 0xC0 and 0xC1 are rejected, and each following byte must be 10xxxxxx. Example: C3 A9
-    // gives 2, and a lone FF gives 0.
+    // The lead byte decides the length: 00..7F gives 1, C2..DF 2, E0..EF 3, F0..F4 4, and any
+    // other lead is rejected. Each following byte must be 80..BF. After E0, ED, F0 and F4 the
+    // second byte has a narrower range, which keeps out overlong forms, surrogates and values
+    // above U+10FFFF. Example: C3 A9 gives 2, while a lone FF and ED A0 80 both give 0.
     const unsigned char c = s[0];
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || n > left || (n == 2 && c < 0xC2))
+    if (c < 0x80)
+        return 1;
+    const size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (n == 0 || n > left || s[1] < low || s[1] > high)
         return 0;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 2; i < n; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
     }
     return n;
 }
 
-// File names need not be UTF-8 on Linux; invalid bytes become U+FFFD so the
-// list always decodes.
+// File names need not be UTF-8 on Linux; each byte outside a well-formed
+// sequence becomes U+FFFD so the list always decodes.
 void appendString(std::string &out, const char *text)
 {
     out += '"';
@@ -55,6 +60,55 @@
     }
     out += '"';
 }
+
+// Builds the text of the list, an array of flat objects. All brackets, commas
+// and quoted keys come from here; a face only names its keys and values.
+class FaceListWriter
+{
+public:
+    void beginFace()
+    {
+        out += firstFace ? "{" : ",{";
+        firstFace = false;
+        firstKey = true;
+    }
+
+    void endFace() { out += '}'; }
+
+    // A null text is written as an empty string.
+    void addText(const char *key, const char *text)
+    {
+        appendKey(key);
+        appendString(out, text);
+    }
+
+    void addNumber(const char *key, int number)
+    {
+        appendKey(key);
+        out += std::to_string(number);
+    }
+
+    // Closes the list and answers its text; called once, after the last face.
+    const std::string &finish()
+    {
+        out += ']';
+        return out;
+    }
+
+private:
+    void appendKey(const char *key)
+    {
+        if (!firstKey)
+            out += ',';
+        firstKey = false;
+        appendString(out, key);
+        out += ':';
+    }
+
+    std::string out = "[";
+    bool firstFace = true;
+    bool firstKey = true;
+};
 
 // The English name when the font carries several languages, else the first.
 const char *englishName(FcPattern *font, const char *object, const char *langObject)
@@ -88,25 +142,23 @@
     return fallback;
 }
 
-void appendFace(std::string &out, FcPattern *font)
+void appendFace(FaceListWriter &list, FcPattern *font)
 {
-    // A missing file or charset stays null; appendString writes that as "" and coverageBits
+    // A missing file or charset stays null; addText writes that as "" and coverageBits
     // answers 0.
     FcChar8 *file = nullptr;
     FcPatternGetString(font, FC_FILE, 0, &file);
     FcCharSet *charset = nullptr;
     FcPatternGetCharSet(font, FC_CHARSET, 0, &charset);
-    out += "{\"family\":";
-    appendString(out, englishName(font, FC_FAMILY, FC_FAMILYLANG));
-    out += ",\"style\":";
-    appendString(out, englishName(font, FC_STYLE, FC_STYLELANG));
-    out += ",\"file\":";
-    appendString(out, reinterpret_cast<const char *>(file));
-    out += ",\"index\":" + std::to_string(integerOf(font, FC_INDEX, 0));
-    out += ",\"weight\":" + std::to_string(integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    out += ",\"slant\":" + std::to_string(integerOf(font, FC_SLANT, FC_SLANT_ROMAN));
-    out += ",\"cov\":" + std::to_string(kvl::coverageBits(charset));
-    out += '}';
+    list.beginFace();
+    list.addText("family", englishName(font, FC_FAMILY, FC_FAMILYLANG));
+    list.addText("style", englishName(font, FC_STYLE, FC_STYLELANG));
+    list.addText("file", reinterpret_cast<const char *>(file));
+    list.addNumber("index", integerOf(font, FC_INDEX, 0));
+    list.addNumber("weight", integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    list.addNumber("slant", integerOf(font, FC_SLANT, FC_SLANT_ROMAN));
+    list.addNumber("cov", kvl::coverageBits(charset));
+    list.endFace();
 }
 
 } // namespace
@@ -118,14 +170,10 @@
     try {
         // std::string growth may throw. The catch turns that into null, as a failed mallocCopy
         // does, so no exception leaves through the C functions.
-        std::string out = "[";
-        for (int i = 0; i < fonts->nfont; ++i) {
-            if (i > 0)
-                out += ',';
-            appendFace(out, fonts->fonts[i]);
-        }
-        out += ']';
-        return mallocCopy(out);
+        FaceListWriter list;
+        for (int i = 0; i < fonts->nfont; ++i)
+            appendFace(list, fonts->fonts[i]);
+        return mallocCopy(list.finish());
     } catch (...) {
         return nullptr;
     }
